When every task in a Gantt chart is left out because no task has a usable start date, the error reason blames the first line after the header, even if that line is fine. The reason should point to the unreadable date or missing start, with its line number.

When `model.tasks` comes back empty, `parse` always throws `DiagramFormatError::nothingRead`. That suits a source without a single task line, because its reason names the first line after the header or says that nothing follows it. The comment above the throw admits a second case, though: task lines were found, but each was dropped for want of a start. There the fault lies in the dates, and the reason sends the user to a line that may be perfectly good.

Take a chart with `gantt`, `title Plan` and `Build : 5d` on lines 1 to 3. Today the reason is about line 2, the title. With the change it reads 所有任务都缺少开始日期，第一个任务在第 3 行. If line 2 is `Build : 5d` and line 3 is `Test : 15/01/2024, 3d` under the default format, the reason becomes 第 3 行的日期无法识别. I let an unreadable date win over the first task line, because there the user did write a date and correcting it is the most direct remedy.

The line numbers are known only inside the loop, so I record them where a spec is appended; `spec->unreadable` already tells the two cases apart. Storing the number in `TaskSpec` would mean changing a struct declared in the header for something only this failure needs. Throwing from `_resolveTasks` would not work well either, since it receives specs without line numbers. Both counters start at 0, which is safe as "none" because `number` starts at 1.

I still build the error with `nothingRead` and only replace its reason through `withReason`, so the message and the attached source stay as they are. A source with no task line keeps today's reason too. A test should pin down both examples, a chart where the undated task comes before the one with the unreadable date, and a source without task lines. It should also check that the message still starts with "No gantt tasks found in input:".

@@ -553,6 +553,8 @@
     GanttExcludedDays excluded;
     bool header = false;
     bool inDescription = false; // the lines of "accDescr { ... }"
+    // Line numbers for the reason when no task is left; 0 while there is no such line.
+    qsizetype firstTask = 0, firstUnreadable = 0;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (qsizetype number = 1; number <= lines.size(); ++number) {
         const QString line = prepared(lines[number - 1]);
@@ -602,13 +604,27 @@
             }
             // A spec that read only in part is added as well; _resolveTasks fills in what is
             // missing.
+            if (firstTask == 0)
+                firstTask = number;
+            if (firstUnreadable == 0 && spec->unreadable)
+                firstUnreadable = number;
             specs.append(std::move(*spec));
         }
     }
     model.tasks = _resolveTasks(specs, excluded);
     // Keeps the model's rule that tasks is not empty after a parse. This is also reached when
     // there were task lines but each of them was dropped for want of a start.
-    if (model.tasks.isEmpty())
-        throw DiagramFormatError::nothingRead(QStringLiteral("No gantt tasks found in input:\n") + source, source);
+    if (model.tasks.isEmpty()) {
+        DiagramFormatError error =
+            DiagramFormatError::nothingRead(QStringLiteral("No gantt tasks found in input:\n") + source, source);
+        // With task lines present the fault is their dates, not the first line after the header,
+        // which nothingRead names. A date written wrong says more than one left out.
+        if (firstUnreadable > 0)
+            throw std::move(error).withReason(QStringLiteral("第 %1 行的日期无法识别").arg(firstUnreadable));
+        if (firstTask > 0)
+            throw std::move(error).withReason(
+                QStringLiteral("所有任务都缺少开始日期，第一个任务在第 %1 行").arg(firstTask));
+        throw error;
+    }
     return model;
 }
